The settings benchmarks time a save at close, a first start that writes every default back, and opening a key file of many values. Two ordinary situations are missing: starting again when the settings are already stored, and saving into a key that also holds many other values. Since a save replaces the whole key file, its cost may well grow with that content, and today no figure would show it. Please measure both, with the crowded save covering the same key sizes as the opening benchmark. A run whose settings were not really stored or loaded should report an error, not a time.

The opening comment lists what is timed today: a save at close or host hide, a first start that writes every default back, and opening a key file of many values. The start benchmark is described as a new user's first start with 67 defaults written back. That happens once per user, while every start after it finds a key that is already filled. The common start therefore has no figure of its own, and the one that exists is dominated by a write-back that a later start mostly should not need.

The save has a similar gap. BM_SaveSettings opens the key in a fresh ScratchConfig, so the only values in the file are the ones SaveSettings puts there. SaveSettings stores its full list in one replacement of the key's file, so whatever else lives in the key is probably written out again with each save. BM_OpenKeyOfManyValues already treats a large key as worth measuring, but only for reading. If writing scaled badly with the size of the key, nothing here would reveal it.

I want two more benchmarks beside the existing ones, and I do not want to change what those measure. Turning BM_SaveSettings itself into a ranged benchmark is tempting, but it would rename its results and mix the small key with the large ones. Keeping it as it is leaves a base figure, and the new crowded save can be read against it.

The crowded save needs the same key file that BM_OpenKeyOfManyValues writes inline. Copying that loop would give two descriptions of one file layout, which could drift apart. I move the writing into ScratchConfig, which already knows where the key file is, as FillKeyFile with a count. The header line can then be built from kStationSettingsKey. That constant holds the same subkey as the literal in the present code, so the bytes stay the same and the path inside the file follows the key being opened.

Both ranged benchmarks should also use the same sizes, because the useful comparison is opening against saving at equal content. The present bounds are 1 << 8 and 1 << 14, and with the multiplier of 4 they give 256, 1024, 4096 and 16384 values. I name the two bounds once and use them in both registrations, so the opening benchmark keeps exactly the sizes it has now.

Take 256 as an example. The present code writes "Value 0" as dword 00001000 up to "Value 255" as dword 000010ff, and then only opens the file. FillKeyFile(256) writes the same 256 lines for the opening benchmark. For the crowded save, the key is opened once outside the loop and each iteration saves Choices with a new zoom position, starting at 1, so consecutive saves never carry identical settings. Opening stays outside the measured time because it already has its own benchmark.

A crowded save is only meaningful if the other values are still in the key afterwards. Once the loop ends, I compare key.Values().size() with the count. With 256 values to begin with and the saved settings added, the size has to be above 256. If it is 256 or less, the benchmark reports an error. This is not an exact count, since the number of names SaveSettings writes is not something I want to pin in a benchmark. A failed save returns from the function straight after SkipWithError, because a range-for loop over the state does not stop by itself when an error is set.

For the later start, the key has to look as it does after a real session. The preparation runs LoadSettings on an empty key, which stores the defaults, and then SaveSettings on the same record, as the program does at close. Writing a key file by hand would be shorter, but it would mean listing every value name here and keeping that list in step with the loader. The preparation happens before the loop, so its flushes are not part of the time.

I also need evidence that the timed load reads stored values and does not quietly fall back to defaults. Before the preparatory save, I set m_CropWidth to 320. The loader keeps widths from 100 up to 640 for an upright picture and up to 480 for a turned one, so 320 survives whichever rotation is in force. Each timed start must then succeed and give 320. If the store lost the file, the load would produce its own default width, which is probably different, and the benchmark would stop with an error where it would otherwise print a flattering number.

I should not promise that a later start writes nothing. LoadSettings puts some defaults back under a different name than the one it reads, so a few of them may be used again on every start. If that causes another replacement of the file, the operator pays for it, and the figure should include it. The comment above the benchmark says so, which keeps a reader from taking the result as the cost of reading alone.

The remaining effects are small. The opening comment has to list the two added situations, and a complete run takes longer because of one more fixed benchmark and four more sizes. The checks that matter sit inside the benchmarks themselves: the other values survive the saves, and the stored width comes back on every start. I set no time limits, since flush cost depends on the disk. The figures are for comparing runs on one machine.

@@ -1,5 +1,6 @@
-// The settings store on a real disk: a save at close (or host hide), a first start that writes
-// every default back, and opening a key file of many values. Every write is flushed to the disk
+// The settings store on a real disk: a save at close (or host hide), alone in its key and among
+// many other values, a first start that writes every default back, a later start that finds its
+// settings stored, and opening a key file of many values. Every write is flushed to the disk
 // as the program does it, so the numbers include the file system's flushes.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Writes a key file of `count` distinct values, none of them a setting.
+    void FillKeyFile(int64_t count) const {
+        std::filesystem::create_directories(KeyFile().parent_path());
+        std::ofstream out(KeyFile(), std::ios::binary);
+        out << "REGEDIT4\n[HKEY_CURRENT_USER\\" << kStationSettingsKey << "]\n";
+        for (int64_t i = 0; i < count; ++i)
+            out << "\"Value " << i << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0')
+                << 0x1000 + i << std::dec << "\n";
+    }
     std::filesystem::path KeyFile() const {
         return root_ / "zelvocam/registry/Software/ZelvoCam USB.reg";
     }
@@ -46,6 +56,10 @@
     return s;
 }
 
+// The key sizes of the many-value benchmarks, shared so that opening and saving compare.
+constexpr int64_t kFewestValues = 1 << 8;
+constexpr int64_t kMostValues = 1 << 14;
+
 void BM_SaveSettings(benchmark::State& state) {
     ScratchConfig scratch;
     RegistryKey key(kStationSettingsKey);
@@ -56,6 +70,28 @@
     }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same save into a key that also holds range(0) other values.
+void BM_SaveSettingsAmongManyValues(benchmark::State& state) {
+    ScratchConfig scratch;
+    scratch.FillKeyFile(state.range(0));
+    RegistryKey key(kStationSettingsKey);
+    int32_t g = 0;
+    for (auto _ : state) {
+        if (!SaveSettings(Choices(++g), key)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (key.Values().size() <= static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the other values were not kept");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSettingsAmongManyValues)
+    ->RangeMultiplier(4)
+    ->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A new user's first start: 67 defaults written back.
 void BM_LoadSettingsFirstStart(benchmark::State& state) {
@@ -72,17 +108,36 @@
 }
 BENCHMARK(BM_LoadSettingsFirstStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A later start: the key holds what a first start and the close after it stored. Any default
+// that the load still puts back is part of the time.
+void BM_LoadSettingsLaterStart(benchmark::State& state) {
+    constexpr int32_t kStoredWidth = 320;  // within the crop limits of every rotation
+    ScratchConfig scratch;
+    {
+        StationSettings s;
+        RegistryKey key(kStationSettingsKey);
+        const bool loaded = LoadSettings(s, key, {1920, 1080});
+        s.m_CropWidth = kStoredWidth;
+        if (!loaded || !SaveSettings(s, key)) {
+            state.SkipWithError("the settings were not stored");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        StationSettings s;
+        RegistryKey key(kStationSettingsKey);
+        if (!LoadSettings(s, key, {1920, 1080}) || s.m_CropWidth != kStoredWidth) {
+            state.SkipWithError("the stored settings were not loaded");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadSettingsLaterStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Opening a key file of range(0) distinct values (about 30 bytes each).
 void BM_OpenKeyOfManyValues(benchmark::State& state) {
     ScratchConfig scratch;
-    std::filesystem::create_directories(scratch.KeyFile().parent_path());
-    {
-        std::ofstream out(scratch.KeyFile(), std::ios::binary);
-        out << "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZelvoCam USB]\n";
-        for (int64_t i = 0; i < state.range(0); ++i)
-            out << "\"Value " << i << "\"=dword:" << std::hex << std::setw(8) << std::setfill('0')
-                << 0x1000 + i << std::dec << "\n";
-    }
+    scratch.FillKeyFile(state.range(0));
     for (auto _ : state) {
         RegistryKey key(kStationSettingsKey);
         if (key.Values().size() != static_cast<size_t>(state.range(0)))
@@ -92,7 +147,7 @@
 }
 BENCHMARK(BM_OpenKeyOfManyValues)
     ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 14)
+    ->Range(kFewestValues, kMostValues)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
